The piece stream tests only ever ask for 8 KiB at a time, which is more than a piece holds. Nothing checks a read that asks for less than a piece, for exactly one piece, or for one byte more. The blocking reads are also checked only against an upper limit, so a stream that dribbles out single bytes would pass. The tests should cover those request sizes with both blocking and asynchronous reads. They should also pin the size of each piece that arrives, including for the existing 8 KiB reads, because small pieces cost WebKit extra messages.

The tests have one request size built into them. `AsyncReader` passes `sizeof buffer` to `g_input_stream_read_async`, and its buffer is 8192 bytes. The blocking loop likewise reads into a local `char buffer[8192]`. Since `kInlinePieceSize` is 3840, each of these reads asks for more than a piece, so the limit that matters is always the stream's own and never the caller's.

The checks on what comes back are also looser than they look. The blocking loop requires each read to give at most `kInlinePieceSize` bytes and the joined bytes to equal `body`. A stream that returned one byte per read would satisfy both. The asynchronous half does better, because it compares the number of pieces with the rounded-up quotient, but only when `length` is greater than `kInlinePieceSize`. Even then it counts pieces and says nothing about the size of each one beyond the upper limit.

This matters because of what the stream is for. WebKit sends each piece to the web process as a message of its own, and the piece size is chosen so that a message goes down the socket while still carrying as much as it can. A stream that respects the limit but hands out needlessly short pieces defeats that purpose. The header promises a memory stream apart from the cap, so a read should give the smallest of three amounts: what was asked for, one piece, and what remains of the body.

I want that rule stated once and used by each check. `expected_pieces` takes a body length and a request size and returns the list of sizes that the reads should produce, with the short piece last. Comparing whole vectors covers both the count and the order. It is stronger than the present count check, so replacing that check loses nothing: equal vectors have equal sizes, and the condition on `length` is no longer needed, because an empty body simply gives an empty list.

A body of 3841 bytes read 8192 at a time shows the difference. At present the blocking half accepts 3840 bytes followed by 1, but it would also accept 3841 single bytes. The asynchronous half computes (3841 + 3839) / 3840, which is 2, and would accept 1 followed by 3840. With the new comparison both halves require exactly 3840 and then 1. A body of exactly 3840 bytes skips the count check today, so two pieces of 1920 would pass, whereas the new lines demand a single piece of 3840.

For the request size, I give `AsyncReader` a second constructor argument that defaults to WebKit's 8 KiB, so the existing construction with a stream alone keeps its meaning. The buffer keeps its size and `read_size` only decides how much of it is offered, so a request must not exceed the buffer. The largest one I need is 3841 bytes, which is well inside 8192. I name the 8 KiB figure `kWebKitReadSize`, because the buffer, the default argument and the expected lists all have to agree on it.

The obvious alternative is to wrap the existing test body in a second loop over request sizes. That would multiply the request sizes by the body lengths without adding much, and it would bury the WebKit case among the others. A separate test with one well-chosen body is easier to read when it fails. It does need the same main context handling, however, so I move that sequence into a `run` method on `AsyncReader` instead of copying it.

The order of steps inside `run` has to stay as it is in the test now. The context must be the thread default before `start` is called, because GIO delivers an asynchronous result to the context that was the thread default when the operation began. If `start` came first, the callback would go to another context and the loop on `done` would wait forever. Creating the stream before the push is harmless, since no operation has begun at that point.

The new test uses a body of 2 * 3840 + 1 = 7681 bytes, so that even the capped reads need two full pieces and a remainder. The request sizes are 1, 1000, 3839, 3840 and 3841. Requests of 1000 should give seven pieces of 1000 and then 681. Requests of 3839 should give 3839 twice and then 3. Requests of 3840 and of 3841 should both give 3840 twice and then 1, and this pair shows the point where the cap takes over from the request.

Each request size goes through blocking reads and asynchronous reads over fresh streams, since the header's promise covers both kinds and the two probably reach the stream by different paths. The blocking loop stops on any result that is not positive, so I check afterwards that the last result is 0; otherwise an error would look like an early end of the body. The contents are compared as well as the sizes, because right sizes over a wrongly advanced position would still deliver the wrong bytes.

The existing upper-limit checks stay next to the new vector comparisons. They are implied by them now, but they state the most important property directly, and they fail with a clearer message when a piece is too large. The only new include is `<algorithm>`, for `std::min`. Nothing about the stream itself needs to change, since these checks only spell out what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,45 @@
     return stream;
 }
 
-// Reads `stream` to its end the way WebKit does: asynchronous 8 KiB reads, each started from
-// the last one's callback, on a main context of the test's own.
+// How much WebKit asks for at a time.
+constexpr gsize kWebKitReadSize = 8192;
+
+// What reads of `read_size` bytes each must give over a body of `length` bytes: as much as they
+// ask for, up to a piece, and whatever is left at the end.
+std::vector<gssize> expected_pieces(std::size_t length, gsize read_size) {
+    const std::size_t piece = std::min<std::size_t>(read_size, kInlinePieceSize);
+    std::vector<gssize> pieces;
+    for (std::size_t at = 0; at < length; at += piece)
+        pieces.push_back(static_cast<gssize>(std::min(piece, length - at)));
+    return pieces;
+}
+
+// Reads `stream` to its end the way WebKit does: asynchronous reads, of 8 KiB unless told to ask
+// for less, each started from the last one's callback.
 struct AsyncReader {
-    explicit AsyncReader(GInputStream* over) : stream(over) {}
+    explicit AsyncReader(GInputStream* over, gsize ask = kWebKitReadSize)
+        : stream(over), read_size(ask) {}
 
     GInputStream* stream;
+    gsize read_size;  // At most the size of `buffer`.
     std::string got;
     std::vector<gssize> pieces;
     bool done = false;
     std::string error;
-    char buffer[8192] = {};
+    char buffer[kWebKitReadSize] = {};
 
+    // Reads until the end or an error, on a main context of its own.
+    void run() {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        start();
+        while (!done)
+            g_main_context_iteration(context, TRUE);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
     void start() {
-        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
+        g_input_stream_read_async(stream, buffer, read_size, G_PRIORITY_DEFAULT, nullptr,
                                   &AsyncReader::on_read, this);
     }
     static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -68,34 +94,59 @@
         // Blocking reads of a larger buffer.
         GInputStream* stream = stream_over(body);
         std::string got;
-        char buffer[8192];
+        std::vector<gssize> pieces;
+        char buffer[kWebKitReadSize];
         for (;;) {
             const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
             ASSERT_GE(n, 0);
             if (n == 0)
                 break;
             EXPECT_LE(static_cast<gsize>(n), kInlinePieceSize);
+            pieces.push_back(n);
             got.append(buffer, static_cast<std::size_t>(n));
         }
         EXPECT_EQ(got, body);
+        EXPECT_EQ(pieces, expected_pieces(length, kWebKitReadSize));
         g_object_unref(stream);
 
         // Asynchronous reads, which go through the stream's non-blocking path.
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
         AsyncReader reader(stream_over(body));
-        reader.start();
-        while (!reader.done)
-            g_main_context_iteration(context, TRUE);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        reader.run();
         EXPECT_EQ(reader.error, "");
         EXPECT_EQ(reader.got, body);
         for (gssize piece : reader.pieces)
             EXPECT_LE(static_cast<gsize>(piece), kInlinePieceSize);
-        if (length > kInlinePieceSize) {
-            EXPECT_EQ(reader.pieces.size(), (length + kInlinePieceSize - 1) / kInlinePieceSize);
+        EXPECT_EQ(reader.pieces, expected_pieces(length, kWebKitReadSize));
+        g_object_unref(reader.stream);
+    }
+}
+
+TEST(PieceStream, GivesReadsWhatTheyAskForUpToAPiece) {
+    const std::string body = body_of_length(2 * kInlinePieceSize + 1);
+    for (gsize read_size : {gsize{1}, gsize{1000}, kInlinePieceSize - 1, kInlinePieceSize,
+                            kInlinePieceSize + 1}) {
+        SCOPED_TRACE(read_size);
+        const std::vector<gssize> expected = expected_pieces(body.size(), read_size);
+
+        GInputStream* stream = stream_over(body);
+        std::string got;
+        std::vector<gssize> pieces;
+        char buffer[kWebKitReadSize];
+        gssize n = 0;
+        while ((n = g_input_stream_read(stream, buffer, read_size, nullptr, nullptr)) > 0) {
+            pieces.push_back(n);
+            got.append(buffer, static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(pieces, expected);
+        g_object_unref(stream);
+
+        AsyncReader reader(stream_over(body), read_size);
+        reader.run();
+        EXPECT_EQ(reader.error, "");
+        EXPECT_EQ(reader.got, body);
+        EXPECT_EQ(reader.pieces, expected);
         g_object_unref(reader.stream);
     }
 }
